The screen tests miss drawing that is off by a cell. The views they draw repeat one letter, so a view clipped on its left or top could show the wrong cells and still pass. The shadow, desktop and frame tests read a few single cells and would overlook a gap between them. I want these tests to establish which cell of a view lands where when it is clipped or covered, and to check the whole shadow, the whole desktop (also on a larger terminal) and the frame sides. The draw buffer and caret tests should also check the neighbouring cell. Program behaviour stays as it is.

The weakness lies in what the tests draw and in how little of the result they read. `TSwatch` holds one `letter_` for all its cells, so a test can see that the view was drawn somewhere, but not which part of it was drawn. For colour checks that is enough. For clipping it is not, because a clipped view has to show the correct part of itself, not merely something of its own.

The clipping test shows the problem. Its window is at 0,0 and its swatch covers `TRect(8, 3, 20, 9)`, so the view hangs out only at the right and at the bottom. In that position the first visible cell is also the first cell of the buffer, and no offset into the buffer is needed. A view that begins to the left of its owner, or above it, does need that offset, and an error there goes unnoticed.

The new tests therefore need a view whose cells all differ. I add `TLetterGrid`, which writes consecutive letters from 'A' and passes them to `WriteBuf` with its own width and height. `WriteBuf` is the right call because it takes its rows one after another from the buffer, whereas `WriteLine` repeats a single row. This way a wrong row is as visible as a wrong column. A grid of at most 26 cells stays within the capital letters, and the ones I use have at most 18.

Take a 4 by 3 grid at `TRect(-2, -1, 2, 2)` in a window. Its rows are ABCD, EFGH and IJKL. Two columns and one row fall outside the window, so the window has to show GH above KL. If the composition forgot the offset, it would show AB above EF. With a swatch of the letter q, both the correct and the faulty result read qq above qq. With the grid, only the correct one passes.

I place one such grid at each corner of a window that stands clear of the screen edges. Each expected block includes the desktop cells next to the corner, so a view that spills out of its owner fails the same check. The top right corner has to show EF and IJ, the bottom left CD and GH, and the bottom right AB and EF. Between them the four corners exercise clipping at all four edges.

The desktop is an owner too, and beyond it lie the top and bottom lines of the screen. A second test hangs a grid over its top left corner and another over its bottom right corner, and expects both of those lines to stay blank. This matters because a view drawn onto them would overwrite the place of the menu bar or the status line. A check limited to windows would not notice that.

For these blocks I use `Shows`, which the fixture already inherits from the screen bench. It compares rows written in UTF-8 and prints the whole screen when they differ. The alternative is a long series of `CharAt` calls, which is harder to read and reports one wrong cell at a time. The existing byte strings for the frame titles can stay as they are.

The covering test looks at two corners of two windows. I keep both checks and add a test in which a swatch stands in front of a 6 by 3 grid. The middle row has to read GH, then two cells of x, then KL. This establishes that the front view hides exactly its own two columns, and that the letters to its right are still the ones that belong there.

The shadow test picks four dark cells and three plain ones. The cell at column 31, row 8 is not among them, so a shadow with a hole there passes today. The dialog occupies columns 10 to 29 and rows 6 to 10 of the screen, and its shadow is the same rectangle moved two columns right and one row down. `ExpectDesktopAround` walks over the cells up to three away from the dialog and expects attribute 0x08 inside that shadow and 0x71 outside it, with the pattern character 0xB0 in both. The seven cells that the old loops read are all within that area, so no check is lost.

The same helper serves the monochrome case, which reads only the cell at column 30, row 7 at present. There I pass an empty rectangle as the shadow and 0x70 as the plain attribute, so a darkened cell around the dialog fails the test. `TRect` has exclusive right and bottom edges, so a default one contains no cells and the helper needs no special case.

A shadow also falls on views, not just on the bare desktop. One further test puts a grid behind a dialog and another in front of it. The grid behind keeps its letters and turns to 0x08 in columns 30 and 31, while columns 32 and 33 keep 0x17. The grid in front keeps 0x17 in all its cells. This follows from the drawing order, in which later views are composed over earlier ones together with their shadows.

The desktop test samples rows 1, 12 and 23 and one column of attributes. I make it read every cell between the top and bottom lines, and run it at 80 by 25 and at 100 by 30, since the application takes the size of its terminal. The bottom line now gets the same blank check as the top one, as this test installs no status line either. The row width comes from the size under test, so the two sizes share the same code.

The frame test gets the full sides of both windows and the whole bottom row of the passive one. For the active window I check only the lower left corner, 0xC8, and leave the lower right one alone. That window can be resized and probably shows a resize mark there, and I do not want to state how that mark looks without checking it first. In the buffer test, each case also names the cell beside the written ones, cell 2 or `Last - 2`, which must still equal a fresh `TCell`.

The caret test shows the caret at column 4, row 2 and then covers it. I add two swatches before the run, one that starts at column 5 and one that fills the row above. Neither covers the caret, so the existing expectation that it is visible has to hold with both in place. It now also rules out a coverage test that counts one cell too many on those two sides. Swatches take no focus, so the focus stays on the probe.

@@ -28,11 +28,39 @@
   uint8_t letter_;
 };
 
+// Draws a letter of its own in each of its cells, row after row from 'A', so that a test can
+// tell which of them the screen shows. For views of at most 26 cells.
+class TLetterGrid : public TView {
+ public:
+  explicit TLetterGrid(const TRect& bounds) : TView(bounds) {}
+  void Draw() override {
+    TDrawBuffer b;
+    for (int i = 0; i < Size.x * Size.y; ++i) {
+      b.MoveChar(i, static_cast<uint8_t>('A' + i), 0x17, 1);
+    }
+    WriteBuf(0, 0, Size.x, Size.y, b);
+  }
+};
+
 // Runs the application through the script, then quits it.
 void RunScript(THeadlessTerminal& term, TApplication& app) {
   term.Then([&app] { app.PutEvent(TEvent::MakeCommand(cmQuit)); });
   app.Run();
   EXPECT_FALSE(term.Exhausted());
+}
+
+// Checks the desktop up to three cells around a view that stands at `view` on the screen: its
+// pattern everywhere, dark inside `shadow` and with the attribute `plain` outside it.
+void ExpectDesktopAround(const THeadlessTerminal& term, const TRect& view, const TRect& shadow,
+                         uint8_t plain) {
+  for (int y = view.a.y - 3; y < view.b.y + 3; ++y) {
+    for (int x = view.a.x - 3; x < view.b.x + 3; ++x) {
+      const TPoint p{x, y};
+      if (view.Contains(p)) continue;
+      EXPECT_EQ(term.CharAt(x, y), 0xB0) << x << "," << y;
+      EXPECT_EQ(term.AttrAt(x, y), shadow.Contains(p) ? 0x08 : plain) << x << "," << y;
+    }
+  }
 }
 
 // A view near its left edge (the zoom icon of a window narrower than five columns) asks for a
@@ -43,20 +71,25 @@
     const char* What;
     int Indent;
     int Written;
-    int At;  // a cell that holds 'c' afterwards
+    int At;      // a cell that holds 'c' afterwards
+    int Beside;  // the cell next to the written ones, which stays as it was
   };
-  const Case cases[] = {{"before the start", -2, 2, 0}, {"past the end", Last - 1, 2, Last}};
+  const Case cases[] = {{"before the start", -2, 2, 0, 2},
+                        {"past the end", Last - 1, 2, Last, Last - 2}};
   for (const Case& c : cases) {
     TDrawBuffer chars;
     EXPECT_EQ(chars.MoveChar(c.Indent, 'c', 0x17, 4), c.Written) << c.What;
     EXPECT_EQ(chars[c.At].Ch, 'c') << c.What;
+    EXPECT_EQ(chars[c.Beside], TCell{}) << c.What;
     TDrawBuffer text;
     EXPECT_EQ(text.MoveStr(c.Indent, c.Indent < 0 ? "abcd" : "bc", 0x17), c.Written) << c.What;
     EXPECT_EQ(text[c.At].Ch, 'c') << c.What;
+    EXPECT_EQ(text[c.Beside], TCell{}) << c.What;
     TDrawBuffer marked;
     EXPECT_EQ(marked.MoveCStr(c.Indent, c.Indent < 0 ? "a~b~cd" : "~b~c", 0x7117), c.Written)
         << c.What;
     EXPECT_EQ(marked[c.At].Ch, 'c') << c.What;
+    EXPECT_EQ(marked[c.Beside], TCell{}) << c.What;
   }
 }
 
@@ -97,14 +130,21 @@
 }
 
 TEST(ScreenTest, DesktopPatternBetweenTheTopAndBottomLines) {
-  THeadlessTerminal term;
-  TApplication app(term);
-  RunScript(term, app);
-  for (int y : {1, 12, 23}) {
-    EXPECT_EQ(term.RowText(y), std::string(80, '\xB0')) << y;
-    EXPECT_EQ(term.AttrAt(40, y), 0x71);
-  }
-  EXPECT_EQ(term.RowText(0), std::string(80, ' '));  // no menu bar installed
+  for (TPoint size : {TPoint{80, 25}, TPoint{100, 30}}) {
+    THeadlessTerminal term(apColor, size);
+    TApplication app(term);
+    RunScript(term, app);
+    ASSERT_EQ(term.Screen().Size(), size);
+    const size_t width = static_cast<size_t>(size.x);
+    const int bottom = size.y - 1;
+    for (int y = 1; y < bottom; ++y) {
+      EXPECT_EQ(term.RowText(y), std::string(width, '\xB0')) << y;
+      for (int x = 0; x < size.x; ++x) EXPECT_EQ(term.AttrAt(x, y), 0x71) << x << "," << y;
+    }
+    // No menu bar and no status line installed.
+    EXPECT_EQ(term.RowText(0), std::string(width, ' '));
+    EXPECT_EQ(term.RowText(bottom), std::string(width, ' '));
+  }
 }
 
 class FrameTest : public AppTest {
@@ -124,13 +164,21 @@
   const std::string h(12, '\xC4');
   EXPECT_EQ(term.RowText(1).substr(0, 30),
             "\xDA" + h.substr(1) + " Back " + h.substr(3) + "1\xC4\xBF");
-  EXPECT_EQ(term.CharAt(0, 8), 0xC0);
+  for (int y = 2; y < 8; ++y) {
+    EXPECT_EQ(term.CharAt(0, y), 0xB3) << y;
+    EXPECT_EQ(term.CharAt(29, y), 0xB3) << y;
+  }
+  EXPECT_EQ(term.RowText(8).substr(0, 30), "\xC0" + std::string(28, '\xC4') + "\xD9");
   EXPECT_EQ(term.AttrAt(0, 1), 0x17);
   // Active: double lines, the close icon at the left, the zoom icon at the right.
   const std::string d(6, '\xCD');
   EXPECT_EQ(term.RowText(1).substr(40, 30),
             "\xC9\xCD[\xFE]" + d + " Front " + d.substr(1) + "2\xCD[\x18]\xCD\xBB");
-  EXPECT_EQ(term.CharAt(40, 4), 0xBA);
+  for (int y = 2; y < 8; ++y) {
+    EXPECT_EQ(term.CharAt(40, y), 0xBA) << y;
+    EXPECT_EQ(term.CharAt(69, y), 0xBA) << y;
+  }
+  EXPECT_EQ(term.CharAt(40, 8), 0xC8);
   EXPECT_EQ(term.AttrAt(40, 1), 0x1F);
   EXPECT_EQ(term.AttrAt(42, 1), 0x1A);
 }
@@ -157,6 +205,28 @@
   EXPECT_TRUE(one->GetState(sfActive));
 }
 
+TEST_F(FrameTest, ViewsHangingOutAtACornerShowTheirCellsInside) {
+  TWindow* w = AddWindow({20, 5, 30, 10}, "", wnNoNumber);
+  // Each is ABCD, EFGH, IJKL with two columns and one row outside the window.
+  for (const TRect& r : {TRect(-2, -1, 2, 2), TRect(8, -1, 12, 2), TRect(-2, 3, 2, 6),
+                         TRect(8, 3, 12, 6)}) {
+    w->Insert(std::make_unique<TLetterGrid>(r));
+  }
+  RunScript(term, app);
+  EXPECT_TRUE(Shows({18, 5}, {"░░░░", "░░GH", "░░KL"}));
+  EXPECT_TRUE(Shows({28, 5}, {"░░░░", "EF░░", "IJ░░"}));
+  EXPECT_TRUE(Shows({18, 9}, {"░░CD", "░░GH", "░░░░"}));
+  EXPECT_TRUE(Shows({28, 9}, {"AB░░", "EF░░", "░░░░"}));
+}
+
+TEST_F(FrameTest, ViewsHangingOutOfTheDesktopLeaveTheTopAndBottomLinesAlone) {
+  app.DeskTop()->Insert(std::make_unique<TLetterGrid>(TRect(-2, -1, 2, 2)));
+  app.DeskTop()->Insert(std::make_unique<TLetterGrid>(TRect(78, 21, 82, 24)));
+  RunScript(term, app);
+  EXPECT_TRUE(Shows({0, 0}, {"    ", "GH░░", "KL░░"}));
+  EXPECT_TRUE(Shows({76, 22}, {"░░AB", "░░EF", "    "}));
+}
+
 TEST_F(FrameTest, ViewsDrawOnlyInsideThemselvesAndTheirOwners) {
   TWindow* w = AddWindow({0, 0, 10, 5}, "", wnNoNumber);
   w->Insert(std::make_unique<TSwatch>(TRect(8, 3, 20, 9), 6, 'q'));  // hangs out of the window
@@ -175,18 +245,33 @@
   EXPECT_EQ(term.CharAt(19, 1), 0xBF);  // the back one's corner where nothing covers it
 }
 
+TEST_F(FrameTest, ViewsInFrontHideExactlyTheCellsTheyCover) {
+  app.DeskTop()->Insert(std::make_unique<TLetterGrid>(TRect(5, 2, 11, 5)));
+  app.DeskTop()->Insert(std::make_unique<TSwatch>(TRect(7, 3, 9, 6), 1));
+  RunScript(term, app);
+  EXPECT_TRUE(Shows({4, 3}, {"░ABCDEF░", "░GHxxKL░", "░MNxxQR░", "░░░xx░░░"}));
+}
+
 TEST_F(FrameTest, DialogsCastADarkShadowThatKeepsTheCharacters) {
   auto* d = app.DeskTop()->Insert(std::make_unique<TDialog>(TRect(10, 5, 30, 10), "S"));
   ASSERT_TRUE(d->GetState(sfShadow));
   RunScript(term, app);
   // Two columns at the right from one row down, one row below from two columns in.
-  for (TPoint p : {TPoint{30, 7}, TPoint{31, 10}, TPoint{12, 11}, TPoint{31, 11}}) {
-    EXPECT_EQ(term.AttrAt(p.x, p.y), 0x08) << p.x << "," << p.y;
-    EXPECT_EQ(term.CharAt(p.x, p.y), 0xB0);
-  }
-  for (TPoint p : {TPoint{30, 6}, TPoint{11, 11}, TPoint{32, 8}}) {
-    EXPECT_EQ(term.AttrAt(p.x, p.y), 0x71) << p.x << "," << p.y;
-  }
+  ExpectDesktopAround(term, TRect(10, 6, 30, 11), TRect(12, 7, 32, 12), 0x71);
+}
+
+TEST_F(FrameTest, ShadowsFallOnTheViewsBehindAndNotOnThoseInFront) {
+  app.DeskTop()->Insert(std::make_unique<TLetterGrid>(TRect(28, 6, 34, 8)));
+  app.DeskTop()->Insert(std::make_unique<TDialog>(TRect(10, 5, 30, 10), "S"));
+  app.DeskTop()->Insert(std::make_unique<TLetterGrid>(TRect(28, 8, 34, 9)));
+  RunScript(term, app);
+  EXPECT_TRUE(Shows({30, 7}, {"CDEF", "IJKL"}));  // the dialog covers two columns of it
+  EXPECT_TRUE(Shows({28, 9}, {"ABCDEF"}));
+  for (int x = 30; x < 34; ++x) {
+    EXPECT_EQ(term.AttrAt(x, 7), x < 32 ? 0x08 : 0x17) << x;
+    EXPECT_EQ(term.AttrAt(x, 8), x < 32 ? 0x08 : 0x17) << x;
+  }
+  for (int x = 28; x < 34; ++x) EXPECT_EQ(term.AttrAt(x, 9), 0x17) << x;
 }
 
 TEST(ShadowTest, MonochromeHasNoShadows) {
@@ -194,7 +279,7 @@
   TApplication app(term);
   app.DeskTop()->Insert(std::make_unique<TDialog>(TRect(10, 5, 30, 10), "S"));
   RunScript(term, app);
-  EXPECT_EQ(term.AttrAt(30, 7), 0x70);
+  ExpectDesktopAround(term, TRect(10, 6, 30, 11), TRect(), 0x70);
   EXPECT_TRUE(ShowMarkers);
 }
 
@@ -203,6 +288,9 @@
   auto* probe = w->Insert(std::make_unique<TProbeView>(TRect(1, 1, 10, 2), "P", log));
   probe->SetCursor(3, 0);
   probe->ShowCursor();
+  // Views in front that end right beside the caret and right above it leave it alone.
+  app.DeskTop()->Insert(std::make_unique<TSwatch>(TRect(5, 1, 12, 4), 1));
+  app.DeskTop()->Insert(std::make_unique<TSwatch>(TRect(0, 0, 12, 1), 1));
   term.Then([&] {
     EXPECT_EQ(term.Screen().Caret, (TCaret{{4, 2}, true, false}));
     // A view in front that takes no focus hides the caret of the one behind.
